The withdrawal tests check how many records, events and keys are erased, but not the rest of what a withdrawal reports. They also do not cover the withdrawal of the child who holds the newest record. In that case the device has to go back to registration, or the menu goes on with a child whose data is gone. Please cover both cases: an earlier child leaves and the device stays as it is, or the current child leaves and it starts over. Also check the reported traces, and that a withdrawn child who registers again becomes a new participant.

The main withdrawal test erases the first of two children and then looks at `counts->events`, `counts->keys` and the log line. Those are the numbers an operator reads. `withdraw_participant` returns more than that, however: a `Withdrawn` also carries `stamps`, `consents`, `was_current_child` and `traces`. None of these four is looked at beside the counts, so a wrong value in any of them would pass this test.

The larger gap is which child leaves. `Withdrawal.h` promises that, when the newest record was the child's, `FirstScene` and `Guide` go to 0, because the menu would otherwise go on with the withdrawn child. The present test withdraws `ayse`, while the surviving events it counts belong to records 4 and later. The newest record is therefore not hers, and the reset is never due in this scenario.

The two cases need opposite expectations, so I want both of them. When the earlier child leaves, `was_current_child` must be false and the two device keys must keep their values. When the second child leaves, the flag must be true and both keys must read 0. Testing only the reset would let an implementation pass that resets the device on every withdrawal, and that would interrupt a child who has nothing to do with it.

There is a trap in checking for 0. `get_int` returns 0 for an absent key as well, so a bare check for `FirstScene` equal to 0 could pass even if the withdrawal did nothing. I therefore need a small fixture step that sets both keys to 1 first, as on a device that is past registration. With it, withdrawing the first child must leave 1 and 1, and withdrawing the second must turn 1 and 1 into 0 and 0. Without it, the second case could read 0 and 0 either way and would prove nothing.

I considered putting those two writes into the helper that registers the two children. Every test that uses that helper would then carry device state it does not care about, and the reason for the two values would be far from the checks that need them. A separate `pass_registration()` called just before a withdrawal keeps the precondition where it is read. It also does not disturb the key comparison in the existing test, because that selection is made before the call and neither key name ends in a digit.

The traces deserve a check because they have a consumer: the header says they serve to scrub the data folder's other files. If the name were missing from them, it could stay behind in a text file although the store is clean. If the other child's name slipped in, the scrub could damage text that must stay. So I look for the withdrawn child's name, information text and ID, and I also check that the other child's name is absent. I test membership and not the exact list, since the header fixes neither an order nor whether a text that three records share appears once or three times.

The consent count needs some care. The consent in this scenario is given once for the device, so no child holds it. Withdrawing the first child should report 3 stamps and 0 consents, and the `consents` table should still hold its single row once the store is reopened. An implementation that erased the device's consent along with the child would report 1 there, or leave the table empty, and at present neither would be noticed at this point.

For the withdrawal of the current child I read the keys and stamps after `reopen_store()`, so that the values come from the file. The session counter must still be 6, because the numbers belong to no child, and the stamps of records 4 to 6 must be gone. Records 1 to 3 must still name the first child. This is the mirror image of the existing test, so I leave out the comparison of every key and concentrate on what differs when the newest record goes.

One consequence follows directly: what happens when the withdrawn child is registered again? The existing comment already says that the next record becomes 7, but that is only inferred from the counter. A short test can register the same name and information text after the withdrawal, expect `Session` to be 7, and expect stamp 7 to hold a valid ID different from the erased one. If the old ID came back, the new records would be linked to data that was withdrawn. Withdrawing the old ID again must then find nothing, although the same child is back in the store.

I keep that test apart from the one that checks the device reset. Opening a new record may well touch other device state, and I do not want that to mask a missing reset. I also leave `file_scrubbed` alone, since whether it holds probably depends on the condition of the store file more than on which child leaves.

@@ -91,6 +91,18 @@
         register_child("Mert", kInfoB);
         next_record_of_same_child();
         next_record_of_same_child();
+    }
+
+    // The state of a device whose menu goes on with a registered child. An absent key reads 0 too,
+    // so a reset to 0 can only be seen when both keys held something else before.
+    void pass_registration() {
+        world.prefs().set_int("FirstScene", 1);
+        world.prefs().set_int("Guide", 1);
+    }
+    // Whether the withdrawal hands this text on for scrubbing the other files of the data folder.
+    static bool is_trace(const research::Withdrawn& withdrawn, const std::string& text) {
+        const auto& traces = withdrawn.traces;
+        return std::find(traces.begin(), traces.end(), text) != traces.end();
     }
 
     testing_support::TestWorld world;
@@ -221,6 +233,7 @@
         return count;
     };
     const int mert_events_before = mert_events();
+    pass_registration();
 
     const auto counts = research::withdraw_participant(world.prefs(), ayse, world.log());
 
@@ -231,6 +244,13 @@
     EXPECT_EQ(counts->events, 3 * 2);
     EXPECT_EQ(counts->keys, 3 * 8)
         << "SessionNumber, GuideCount, four registration keys, True, CardsFinished";
+    EXPECT_EQ(counts->stamps, 3);
+    EXPECT_EQ(counts->consents, 0) << "the consent was given for the device, not for this child";
+    EXPECT_FALSE(counts->was_current_child) << "the newest record is the other child's";
+    EXPECT_TRUE(is_trace(*counts, "Ayşe"));
+    EXPECT_TRUE(is_trace(*counts, kInfoA));
+    EXPECT_TRUE(is_trace(*counts, ayse));
+    EXPECT_FALSE(is_trace(*counts, "Mert")) << "the other child's name must not be scrubbed";
     EXPECT_TRUE(
         world.log().contains("withdraw: erased one participant: 3 records, 24 session keys, 6 events"));
     EXPECT_FALSE(world.log().contains("Ayşe"));
@@ -252,6 +272,10 @@
     // The counter belongs to no child and stays at 6, so the next record becomes 7 and the numbers
     // 1 to 3 are not handed out again.
     EXPECT_EQ(world.prefs().get_int("Session"), 6);
+    // The device goes on with the second child, so it is not sent back to the registration.
+    EXPECT_EQ(world.prefs().get_int("FirstScene"), 1);
+    EXPECT_EQ(world.prefs().get_int("Guide"), 1);
+    EXPECT_EQ(tables().consents().size(), 1u) << "the consent for the device stays";
     EXPECT_EQ(mert_events(), mert_events_before);
     for (const auto& row : all_events(tables())) EXPECT_GE(row.session, 4);
     EXPECT_EQ(tables().stamp(6)->participant, mert);
@@ -267,6 +291,43 @@
     // With the stamps gone, nothing links the ID to a record any more, and a second withdrawal
     // returns an empty result instead of zero counts.
     EXPECT_FALSE(research::withdraw_participant(world.prefs(), ayse, world.log())) << "nothing left to erase";
+}
+
+TEST_F(ResearchRecords, WithdrawingTheCurrentChildSendsTheDeviceBackToTheRegistration) {
+    two_children();
+    const std::string ayse = tables().stamp(1)->participant;
+    const std::string mert = tables().stamp(4)->participant;
+    pass_registration();
+
+    const auto withdrawn = research::withdraw_participant(world.prefs(), mert, world.log());
+
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->records, 3);
+    EXPECT_TRUE(withdrawn->was_current_child) << "record 6 is the newest one";
+    EXPECT_TRUE(is_trace(*withdrawn, "Mert"));
+    EXPECT_FALSE(is_trace(*withdrawn, "Ayşe"));
+    world.reopen_store();
+    EXPECT_EQ(world.prefs().get_int("FirstScene"), 0);
+    EXPECT_EQ(world.prefs().get_int("Guide"), 0);
+    EXPECT_EQ(world.prefs().get_int("Session"), 6) << "the numbers 4 to 6 are not given again";
+    for (int n = 4; n <= 6; ++n) EXPECT_FALSE(tables().stamp(n)) << n;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(tables().stamp(n)) << n;
+        EXPECT_EQ(tables().stamp(n)->participant, ayse) << n;
+    }
+}
+
+TEST_F(ResearchRecords, AWithdrawnChildWhoRegistersAgainIsANewParticipant) {
+    two_children();
+    const std::string mert = tables().stamp(4)->participant;
+    ASSERT_TRUE(research::withdraw_participant(world.prefs(), mert, world.log()));
+    register_child("Mert", kInfoB);
+    ASSERT_EQ(world.prefs().get_int("Session"), 7);
+    const auto again = tables().stamp(7);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(research::is_participant_id(again->participant)) << again->participant;
+    EXPECT_NE(again->participant, mert) << "the old ID would link the child to the withdrawn data";
+    EXPECT_FALSE(research::withdraw_participant(world.prefs(), mert, world.log()));
 }
 
 /// A hand copy of an ID: lower case, without hyphens, look-alike letters for 0 and 1.
